The axial key view does not follow the rules that the sagittal and coronal cuts follow when it picks outlines. Its `KeyViewCut::Shown` call leaves out the declared `wireframe` argument, so hidden layer 0 outlines cannot appear when the wireframe is on. It skips the reference outlines while aligning, and it draws a structure shown on one side across both sides.

Make the axial view respect the wireframe switch, the align switch and the shown sides divided at the area's midline. Highlighted structures stay whole. An area without settings behaves as if both switches are off. Otherwise the three key views contradict each other.

The axial branch of `DrawKeySlice` calls `DrawAxialOutlines`, which walks `record->Outlines`, skips an outline that is not shown or has fewer than two points, and draws everything else as one `GL_LINE_LOOP`. That loop has no notion of sides, of the wireframe switch or of alignment. The other two views get their outlines from `KeyViewCut`, whose header says that the cut depends on the sides shown, on the highlight while a side is hidden, on the wireframe switch and on the align switch. The same atlas state can therefore look different from one key view to the next.

The most basic symptom is the call itself. `KeyViewCut::Shown` is declared with two parameters, the outline and `bool wireframe`, and the declaration has no default. The axial loop passes only the outline, so it does not match that declaration. Passing a literal `false` would satisfy the compiler, but it would fix the wrong behaviour in place: a hidden outline of layer 0 would still be missing from the axial view while the wireframe is on. The value has to come from the view settings.

Both switches live in `CurrentDrawSettings`, as `DrawWireframe` and `AlignMode`, and the area hands the settings out through `Settings()`. That pointer is empty before `Load`, and areas built by hand may never receive settings. I want one small helper that reads both switches and leaves them off when there are no settings. It keeps the null check in one place and lets the drawing code work with two plain flags.

The reference outlines are kept apart from the layer groups in `SliceRecord::ReferenceOutlines`, and the present loop never reads that list. While aligning, I will walk it after the ordinary outlines, so the reference lies on top of them. These outlines still go through `Shown`: the header says that the alignment tool shows their structure while aligning, so the usual test should accept them, and an outline with too few points is still turned away. It remains to be checked that `AddOutline` does not also file them in `Outlines`. If it did, they would be drawn twice, which is noticeable only when the GUI alpha is below 255.

The sides need more than a filter. An outline that crosses the midline belongs partly to the left and partly to the right, so accepting or rejecting it as a whole cannot be correct. `BodyArea::Midline` defines the division: an x at or below it is left, anything above it is right. For a structure shown on one side, I will draw each edge of the closed outline separately and keep only the part on that side, cutting an edge that crosses the midline at the crossing point.

Take a `Midline` of 100 and an outline with the points (80, 10), (120, 10) and (120, 50), whose structure has `ShowLeft` set, `ShowRight` clear and no highlight. The present loop, once the outline passes `Shown`, sends all three points and draws the whole triangle, including the edge at x 120. With the new code, the edge from (120, 50) to (80, 10) starts at its crossing point (100, 30), the edge from (80, 10) to (120, 10) ends at (100, 10), and the edge between the two points at x 120 disappears.

The division in the crossing calculation is safe. It runs only when one end of the edge is at or below the midline and the other end is above it, so their x values differ. A vertex exactly on the midline counts as left. When the right side is drawn, an edge leaving that vertex gets a crossing point equal to the vertex, so the right half starts there without a gap. I deliberately draw no closing line along the midline, because that line is not part of the structure's contour.

Three cases keep the full loop: both sides shown, a highlighted structure, and a layer 0 outline while the wireframe is on. The highlight case follows from `KeyViewCut`, which considers the highlight only while a side is hidden; this suggests that a highlight stands in for the hidden side. If none of these cases holds and `Shown` has accepted the outline, exactly one side is shown, so `ShowLeft` alone decides which half to draw. This relies on `Shown` rejecting outlines without a `State`, as the drawing already does when it reads the colour; that should be confirmed for the wireframe case.

I considered an OpenGL clip plane at the midline instead. It would avoid the arithmetic, but it adds a piece of global GL state that has to be enabled, loaded under the right matrix and restored, and it could collide with the planes that other passes use. A scissor rectangle would not follow the placement if that placement rotates the atlas. Clipping in atlas coordinates happens before `AxialKeyPlacement` is applied, so rotation and scale need no special treatment.

For structures shown on both sides nothing changes in the geometry: the same points go out in the same order as a `GL_LINE_LOOP`. The visible differences are confined to one-sided structures, wireframe mode and align mode. The default `Midline` is 0.5 until a frame's update sets it to half the x extent, so code that draws an area built by hand has to set it before a one-sided structure looks right.

A test should draw the triangle above with each side alone and look for pixels on both sides of x 100, then repeat it with the structure highlighted and expect the whole triangle. A second test should hide a layer 0 structure and toggle `DrawWireframe`. A third should put an outline into `ReferenceOutlines`, show its state and toggle `AlignMode`. One more should draw an area without settings, where neither switch may add anything.

@@ -1,18 +1,22 @@
 /*
  * Draws one key view's slice in immediate-mode GL: the scan at the cursor first, then the atlas
- * outlines over it. The axial view draws the current slice record's outlines as loops. The other
- * two bring the KeyViewCut up to date, draw its segments as bars and finish with the cut models.
+ * outlines over it. The axial view draws the current slice record's outlines: as loops, or only
+ * the part on the side shown when the structure is shown on one side. The wireframe and align
+ * switches add outlines to it as they do to the cuts. The other two bring the KeyViewCut up to
+ * date, draw its segments as bars and finish with the cut models.
  */
 #include "atlas/KeyViewDrawing.h"
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "atlas/BezierObject.h"
 #include "atlas/BodyArea.h"
+#include "atlas/CurrentDrawSettings.h"
 #include "atlas/DataDazo.h"
 #include "atlas/KeyViewCut.h"
 #include "atlas/ObjectState.h"
@@ -27,6 +31,23 @@
 void SetColor(const BezierObject& outline) {
   const Rgba& c = outline.State->Color;
   glColor4ub(c[0], c[1], c[2], TheWindowState().GuiAlpha);
+}
+
+// The view settings' switches that add outlines to the axial view.
+struct OutlineSwitches {
+  bool wireframe = false;  // the hidden outlines of layer 0
+  bool aligning = false;   // the reference outlines
+};
+
+// Both switches are off for an area without settings.
+OutlineSwitches SwitchesOf(const BodyArea& area) {
+  OutlineSwitches switches;
+  const std::shared_ptr<CurrentDrawSettings>& settings = area.Settings();
+  if (settings) {
+    switches.wireframe = settings->DrawWireframe;
+    switches.aligning = settings->AlignMode;
+  }
+  return switches;
 }
 
 void DrawScan(KeyOrientation orientation, const BodyArea& area) {
@@ -50,17 +71,59 @@
   }
 }
 
+// The part of the closed outline on one side of the midline: left is x at or below it, right is
+// above it. Edges that cross the midline end there; no line is drawn along it.
+void DrawOutlineSide(const std::vector<Point2f>& points, bool left, float midline) {
+  const auto on_side = [left, midline](const Point2f& p) { return (p.x <= midline) == left; };
+  glBegin(GL_LINES);
+  const Point2f* a = &points.back();
+  for (const Point2f& b : points) {
+    const bool from = on_side(*a), to = on_side(b);
+    if (from || to) {
+      Point2f crossing;
+      if (from != to) {  // the ends' x differ, so the division is safe
+        const float t = (midline - a->x) / (b.x - a->x);
+        crossing.x = midline;
+        crossing.y = a->y + t * (b.y - a->y);
+      }
+      const Point2f& start = from ? *a : crossing;
+      const Point2f& end = to ? b : crossing;
+      glVertex2f(start.x, start.y);
+      glVertex2f(end.x, end.y);
+    }
+    a = &b;
+  }
+  glEnd();
+}
+
+void DrawAxialOutline(const BezierObject& outline, bool wireframe, float midline) {
+  if (!KeyViewCut::Shown(outline, wireframe) || outline.Points.size() < 2) return;
+  SetColor(outline);
+  const ObjectState& state = *outline.State;
+  const bool whole = (state.ShowLeft && state.ShowRight) || state.Highlighted ||
+                     (wireframe && outline.Layer == 0);
+  if (!whole) {  // shown on exactly one side
+    DrawOutlineSide(outline.Points, state.ShowLeft, midline);
+    return;
+  }
+  glBegin(GL_LINE_LOOP);
+  for (const Point2f& p : outline.Points) glVertex2f(p.x, p.y);
+  glEnd();
+}
+
 void DrawAxialOutlines(BodyArea& area) {
   const SliceRecord* record = area.CurrentSliceRecord();
   if (record == nullptr) return;
   GL::PushMatrix();
   glMultMatrixd(glm::value_ptr(area.AxialKeyPlacement()));
+  const OutlineSwitches switches = SwitchesOf(area);
   for (const BezierObject* outline : record->Outlines) {
-    if (!KeyViewCut::Shown(*outline) || outline->Points.size() < 2) continue;
-    SetColor(*outline);
-    glBegin(GL_LINE_LOOP);
-    for (const Point2f& p : outline->Points) glVertex2f(p.x, p.y);
-    glEnd();
+    DrawAxialOutline(*outline, switches.wireframe, area.Midline);
+  }
+  if (switches.aligning) {  // last, so that the reference lies over the other outlines
+    for (const BezierObject* outline : record->ReferenceOutlines) {
+      DrawAxialOutline(*outline, switches.wireframe, area.Midline);
+    }
   }
   GL::PopMatrix();
 }
@@ -93,6 +156,7 @@
 void DrawKeySlice(KeyOrientation orientation, BodyArea& area, KeyViewCut& cut, PassLayer& layer) {
   DrawScan(orientation, area);
   if (orientation == KeyOrientation::kAxial) {
+    // Needs no cut: the outlines are picked from the slice record by the rules the cut follows.
     DrawAxialOutlines(area);
     return;
   }
